The change notification tests leave documented behaviour unchecked. Nothing pins down that two stores each get their own post, that a burst which does not pause is posted while it still lasts, or that watching resumes for a new store after the last one is gone. The test of a failed watch only looks for the thread afterwards, not for a posted change. These tests also leave their observer registered when they stop early, so a later post can write to a counter that no longer exists. Please cover these cases and make the observers safe, keeping the present checks.

The tests of change notifications each set up their own observer by hand. They declare a local counter called `posts`, register a block that captures it by reference, and call `removeObserver(token)` near the end of the test or of the loop body. That pattern stands in `ChangesArePosted`, in the loop of the test of a folder that becomes readable, and in the test of a failed watch.

The weakness is the time between registering and removing. In the failed watch test, `ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0)` comes after the registration, and a failing `ASSERT_EQ` returns from the test body at once. The observer then stays registered, while the `int posts` that it refers to is gone. The fixture probably sets the configuration again on teardown, and `CNSetHostConfiguration` posts for each store on the calling thread, so the block would increment dead stack memory. A simple failure would turn into a confusing one.

There is a second, narrower hole even when a test runs to its end. The notification centre documents that removing an observer does not wait for a call that has already begun on another thread. Posts for file changes come from the address book's own thread, so a block can still be running when `removeObserver` returns. In the loop over `closed`, the counter dies right after the removal, at the end of the iteration.

I therefore want one small type that owns the registration. `Posts` registers in its constructor and removes the token in its destructor, so an early return cleans up as well. The counter is a `std::shared_ptr<std::atomic<int>>`, and the block holds its own copy of the pointer. A late call then increments a counter that is still alive, whatever happens to the `Posts` object. The member `count` is declared before `token`, because the block needs the pointer when the token is initialised.

I considered leaving the counters as they are and only adding a guard that removes the token. That would fix the early return but not the late call, because the block would still refer to a local variable. Moving the counter into the fixture would give it a longer life, but one counter cannot tell two stores apart, and that distinction is one of the things I want to test.

The interface stays small. `soFar` reads the count, `take` reads it and sets it back to zero, and `await` waits until a given number of posts has arrived, by default one. The existing waits translate directly: `posts > 0` becomes `await` with the default number, and `posts > 1` becomes `await` with 2. The checks `EXPECT_LT(posts, 10)`, `EXPECT_GT(posts.exchange(0), 0)` and `EXPECT_EQ(posts, 1)` keep their bounds and only read the number through the new functions.

In `ChangesArePosted` the observer now outlives the fixture's store, because it is removed when the test ends and no longer just before `store = nullptr`. That does not disturb the check that the watching thread ends with the last store. The centre does not keep an `NSObject` filter alive, and `Posts` keeps no reference to the store, so the release still destroys it.

The first missing case is several stores. The store's header promises one post for each of them, but the observers in these tests only ever listen to the fixture's store. With two stores and a `Posts` for each, setting the configuration has to leave exactly 1 in both counters when the call returns, since those posts are made on the calling thread. A new file then has to reach both. After one of them is released, the thread must still be there and the remaining store must still get posts.

The second case is a burst that does not pause. The documented rule is that a post comes after 100 ms without a change, but at the latest one second after the first change. The fifty quick rewrites in `ChangesArePosted` check that a burst is combined, but they end by themselves, so an implementation that only waits for quiet would pass.

To pin the limit down, the rewriting must continue until the post is seen. `arriveWhileRewriting` writes a card with a new number about every 10 ms and stops at the first post. Under the documented rule that happens after roughly a second, hence after at most about a hundred rewrites. If only the quiet period counted, the count would stay at 0, and the function would give up after ten seconds and return false. The ten seconds are deliberately generous, so that a slow machine does not fail the test.

The third case is a new store after the last one is gone. The test releases the fixture's store, waits for the thread to end, adds a file while nobody watches, and then makes another store. That store must read `a.vcf`, which gives `a.vcf: a, , ;`, and must get a post for a second file. Afterwards a fetch has to give 2 contacts.

I use the rewriting loop here too, rather than a single write. Nothing I know of promises that the watch is already in place when the constructor of a store returns, and the failed watch test itself waits for `isWatching` after making a store. A single write could fall into that gap and never be posted, whereas a repeated one is noticed as soon as the watch works.

The same function sharpens the end of the failed watch test. At present it makes `other` and waits until a thread with the right name exists, which says nothing about whether that thread notices anything. Now it also sets the count back to zero and expects a post to the fixture's store while `a.vcf` is being rewritten. The count of 1 after the failure and the single log message are checked before that, as they are today.

The new code needs `<chrono>` and `<thread>` for the timed loop and `<memory>` for the shared counter. The comment at the top names the helpers of these tests, so it should mention `Posts` as well. I avoid exact counts for changes that the watching thread posts, because a delayed write can split one burst into two. Exact numbers are only expected where `CNSetHostConfiguration` itself does the posting.

@@ -3,8 +3,9 @@
  * and a host policy. The ContactStores fixture makes a temporary root with an empty contacts
  * folder and an answer file, installs both paths through CNSetHostConfiguration and reads through
  * its own store. Its destructor clears the configuration before deleting the root. Requests
- * gathers the results of access requests that arrive on other threads, and isWatching looks for
- * the thread that watches the folder. The tests cover unification by UID, logging of broken files,
+ * gathers the results of access requests that arrive on other threads, Posts counts the change
+ * notifications of one store, and isWatching looks for the thread that watches the folder. The
+ * tests cover unification by UID, logging of broken files,
  * asking for and remembering the answer, refusing files that others could change, change
  * notifications and concurrent use.
  */
@@ -14,9 +15,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "Support/LogRecorder.h"
 #include "Support/Storm.h"
@@ -446,19 +450,52 @@
   return false;
 }
 
+/// Counts the change notifications of one store for as long as it lives. Does not keep the store
+/// alive.
+struct Posts {
+  explicit Posts(const Ref<CNContactStore>& store)
+      : token(NSNotificationCenter::defaultCenter()->addObserverForName(
+            CNContactStoreDidChangeNotification, store, nullptr,
+            [shared = count](auto&) { ++*shared; })) {}
+  ~Posts() { NSNotificationCenter::defaultCenter()->removeObserver(token); }
+  Posts(const Posts&) = delete;
+  Posts& operator=(const Posts&) = delete;
+
+  int soFar() const { return *count; }
+  /// The number so far; counting starts again at zero.
+  int take() { return count->exchange(0); }
+  void await(const char* change, int number = 1) const {
+    waitUntil([&] { return soFar() >= number; }, change);
+  }
+  /// Writes a new card to the file about every 10 ms until there is a post. False if none has come
+  /// after ten seconds.
+  bool arriveWhileRewriting(const fs::path& file) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int number = 0; soFar() == 0; ++number) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      ContactStores::write(file, card("FN:" + std::to_string(number)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The block shares the counter, because a call that has begun on the watching thread goes on
+  // after the observer has been removed. The token's initializer needs it, so it comes first.
+  const std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  const Ref<NSObject> token;
+};
+
 TEST_F(ContactStores, ChangesArePosted) {
-  std::atomic<int> posts = 0;
-  const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      CNContactStoreDidChangeNotification, store, nullptr, [&](auto&) { ++posts; });
+  Posts posts(store);
   const auto expectPost = [&](const char* change) {
-    waitUntil([&] { return posts > 0; }, change);
-    posts = 0;
+    posts.await(change);
+    posts.take();
   };
   for (int number = 0; number < 50; ++number) add("a.vcf", card("FN:" + std::to_string(number)));
-  waitUntil([&] { return posts > 0; }, "a new file is posted");
+  posts.await("a new file is posted");
   // Fifty quick rewrites of one file give fewer than ten posts; the following expectPost returns
   // at once because posts is already above zero, and it resets the count.
-  EXPECT_LT(posts, 10) << "a burst is combined";
+  EXPECT_LT(posts.soFar(), 10) << "a burst is combined";
   expectPost("a new file is posted");
   fs::rename(folder() / "a.vcf", folder() / "b.vcf");
   expectPost("a new name is posted");
@@ -476,7 +513,7 @@
   CNSetHostConfiguration(configuration);
   // Switching folders posts synchronously inside CNSetHostConfiguration, even though the new path
   // does not exist yet.
-  EXPECT_GT(posts.exchange(0), 0) << "another folder is posted at once";
+  EXPECT_GT(posts.take(), 0) << "another folder is posted at once";
   fs::create_directory(root / "target");
   // The watch follows the missing path piece by piece, through a symlink that appears later and on
   // to the files reached through it.
@@ -487,11 +524,47 @@
   write(root / "target/missing/contacts/a.vcf", card("FN:a"));
   expectPost("a file behind a link is posted");
 
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
   EXPECT_TRUE(isWatching());
   // Releasing the fixture's store, the last one, ends the watching thread.
   store = nullptr;
   waitUntil([] { return !isWatching(); }, "the thread ends with the last store");
+}
+
+TEST_F(ContactStores, EachStoreGetsItsOwnPosts) {
+  Posts first(store);
+  auto other = makeRef<CNContactStore>();
+  Posts second(other);
+  // Setting the configuration posts once for each store before it returns.
+  CNSetHostConfiguration(configuration);
+  EXPECT_EQ(first.take(), 1);
+  EXPECT_EQ(second.take(), 1);
+  add("a.vcf", card("FN:a"));
+  first.await("a new file is posted for the first store");
+  second.await("a new file is posted for the second store");
+  // The store that is left keeps the watch going.
+  other = nullptr;
+  first.take();
+  EXPECT_TRUE(isWatching());
+  EXPECT_TRUE(first.arriveWhileRewriting(folder() / "b.vcf"));
+}
+
+TEST_F(ContactStores, ALongBurstIsPostedWhileItLasts) {
+  // The rewrites follow each other much faster than the 100 ms of quiet that end a burst, so the
+  // post has to come from the rule that a change waits for one second at most.
+  const Posts posts(store);
+  EXPECT_TRUE(posts.arriveWhileRewriting(folder() / "a.vcf"));
+}
+
+TEST_F(ContactStores, ANewStoreIsWatchedAfterTheLastOneIsGone) {
+  store = nullptr;
+  waitUntil([] { return !isWatching(); }, "the thread ends with the last store");
+  // Nobody watches when this file is made, but the next store reads it all the same.
+  add("a.vcf", card("FN:a"));
+  store = makeRef<CNContactStore>();
+  const Posts posts(store);
+  EXPECT_EQ(contacts(), "a.vcf: a, , ;");
+  EXPECT_TRUE(posts.arriveWhileRewriting(folder() / "b.vcf"));
+  EXPECT_EQ(fetch().count(), 2u);
 }
 
 TEST_F(ContactStores, AFolderThatBecomesReadableIsWatched) {
@@ -513,14 +586,11 @@
   for (const fs::path& closed : {folder(), root}) {
     fs::permissions(closed, fs::perms::none);
     CNSetHostConfiguration(configuration);
-    std::atomic<int> posts = 0;
-    const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        CNContactStoreDidChangeNotification, store, nullptr, [&](auto&) { ++posts; });
+    const Posts posts(store);
     fs::permissions(closed, fs::perms::owner_all);
-    waitUntil([&] { return posts > 0; }, "the permission is posted");
+    posts.await("the permission is posted");
     add("a.vcf", card("FN:a"));
-    waitUntil([&] { return posts > 1; }, "a file in the readable folder is posted");
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    posts.await("a file in the readable folder is posted", 2);
   }
   if (isRoot) {
     ASSERT_EQ(seteuid(0), 0);
@@ -532,9 +602,7 @@
   GTEST_SKIP() << "UndefinedBehaviorSanitizer, which goes with it, opens a pipe to check a type";
 #endif
   LogRecorder log;
-  int posts = 0;
-  const auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-      CNContactStoreDidChangeNotification, store, nullptr, [&](auto&) { ++posts; });
+  Posts posts(store);
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   // A soft limit of zero descriptors, with the hard limit kept, makes the watch started by
@@ -544,13 +612,14 @@
   CNSetHostConfiguration(configuration);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   // The failure gives one post and one log message, and then the watching thread ends.
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(posts.soFar(), 1);
   EXPECT_EQ(log.take().size(), 1u);
   waitUntil([] { return !isWatching(); }, "the former thread ends");
-  // Creating another store starts the watch again.
+  // Creating another store starts the watch again, and the former store gets posts again, too.
   const auto other = makeRef<CNContactStore>();
   waitUntil(isWatching, "the next store watches again");
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
+  posts.take();
+  EXPECT_TRUE(posts.arriveWhileRewriting(folder() / "a.vcf"));
 }
 
 TEST_F(ContactStores, StormOfStoresAndChanges) {
